The probe program can show that a Ctrl+C ends a process whose console keeps the default control answers, but no mode makes its own console and handles the event. Add an `answer EVENT` mode that makes such a console, signals the event and waits. It should exit with 5 if it is still running a second after a Ctrl+C, and with 7 if none comes within 20 seconds.

The probe covers only one half of what `CConsole` promises about control events. In `default` mode the console keeps the default answers, so the system's next handler ends the process with exit code 0. The other half is a subclass whose `OnClose` answers TRUE, which should keep the process alive. The `terminal` mode does run a console that handles events, but it attaches to a terminal's console and ends on Alt+F4. A test that starts a second process with a console of its own therefore has nothing to start for the handled case.

`RecordingConsole` already provides the behaviour I need. Constructed with TRUE, it answers TRUE from `OnClose`, and its `OnCtrlC` records "ctrl-c" before passing the question on to the base. The new mode can use it directly over `dvLib::CConsole`, with no file and no further subclass. I considered giving `default` an optional argument instead, but that mode is named after the default answers, and its exit code 0 means the opposite outcome.

The exit code needs care. `Ok` is 0, and 0 is also what the process leaves behind when an unhandled Ctrl+C ends it. If the new mode returned `Ok` on success, a broken handler would look exactly like a working one. I therefore add `Survived` with the value 5, which `Exit` does not use yet. Since "ctrl-c" is recorded before the answer goes back to the system, returning as soon as that line appears would prove nothing. The mode sleeps for one second first, so a wrong answer has time to end the process.

Waiting for a fixed number of lines would be wrong, because a console window can also deliver focus, size or key events, and each of them is recorded. The wait has to look for the text "ctrl-c" and otherwise keep waiting for one more line until the time limit is used up. If the recorded lines are "focus 1" and then "ctrl-c", the first is passed over and the second ends the wait. The mode also needs the same `SetConsoleCtrlHandler(nullptr, FALSE)` call as `default`, since a new process group starts with Ctrl+C ignored and the event would otherwise never reach the handler.

Today `answer` with an event name matches no mode, so it presumably ends with `Usage`, which is 2. With the new mode, a Ctrl+C sent after the event is signalled gives 5, silence for 20 seconds gives 7, and a failed `Create` gives 1. A missing event name still fails the `argc == 3` condition. A test should start the probe in this mode, wait for the event, send a Ctrl+C and expect exactly 5, because accepting any code other than 7 would let the 0 of an ended process through. The usage comment at the top has to describe the mode and explain why its success code is not 0.

@@ -11,6 +11,10 @@
 //   default EVENT             makes a console with the default control
 //                             answers, signals the event and waits: a Ctrl+C
 //                             ends it with exit code 0, else 7 after 20 s
+//   answer EVENT              makes a console that handles control events,
+//                             signals the event and waits: exit 5 when it
+//                             still runs a second after a Ctrl+C (0 would be
+//                             a Ctrl+C that ended it), else 7 after 20 s
 //   terminal FILE             attaches to the terminal's console and writes
 //                             every event it gets to FILE; ends (exit 0)
 //                             after an Alt+F4 key-down, else 7 after 20 s
@@ -27,7 +31,20 @@
 
 namespace {
 
-enum Exit { Ok = 0, Failed = 1, Usage = 2, NoWindow = 3, Freed = 4, TimedOut = 7 };
+enum Exit { Ok = 0, Failed = 1, Usage = 2, NoWindow = 3, Freed = 4, Survived = 5, TimedOut = 7 };
+
+// Whether the console records the line within timeout ms; other events (the
+// window's focus, say) may be recorded before it.
+bool WaitForLine(RecordingConsole<dvLib::CConsole>& console, const char* wanted, DWORD timeout) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const std::vector<std::string> lines = console.Lines();
+        for (const std::string& line : lines)
+            if (line == wanted) return true;
+        const DWORD spent = GetTickCount() - start;
+        if (spent >= timeout || !console.WaitForLines(lines.size() + 1, timeout - spent)) return false;
+    }
+}
 
 void Signal(const wchar_t* name) {
     HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
@@ -91,6 +108,17 @@
         Sleep(20000);
         return TimedOut;
     }
+    if (mode == L"answer" && argc == 3) {
+        RecordingConsole<dvLib::CConsole> console(TRUE);
+        if (!console.Create(0)) return Failed;
+        // Ctrl+C may start ignored here too, as for "default".
+        SetConsoleCtrlHandler(nullptr, FALSE);
+        Signal(argv[2]);
+        if (!WaitForLine(console, "ctrl-c", 20000)) return TimedOut;
+        // The line comes before the answer: leave the system time to act on it.
+        Sleep(1000);
+        return Survived;
+    }
     if (mode == L"terminal" && argc == 3) {
         FILE* file = _wfopen(argv[2], L"w");
         if (!file) return Failed;
